A real field with a minus sign whose value is too small for a float, such as -1E-60, currently comes back as negative zero, while a field of zeros that takes the same slow conversion comes back as 0. The stray sign can then surface wherever the value is printed. That conversion can also leave errno changed for fields near or beyond the ends of the float range, even though a fault is supposed to be reported only through the returned message. Make every such field that rounds to zero read as unsigned 0, and leave errno as it was. Other values and fault messages must stay the same.

The `value` function has two ways to arrive at zero, and they disagree about the sign. When no significant digit was kept, `nd_` is 0 and the function stores `0.0f` without looking at `neg_`. When digits were kept, it converts them with `strtof` and stores `neg_ ? -v : v`. If the conversion underflows, `v` is zero and `-v` is negative zero.

Take the field "-1E-60" with `d` equal to 0. The digit buffer holds "1", `scale` is -60, and the text given to `strtof` is "1e-60". The nearest float is 0, so the caller receives `-0.0f`. By contrast, "-0E5" keeps no digit and gives `0.0f`. The fast path that `parse_real_field` tries first also stores an unsigned `0.0f` when all the digits are zeros, so the underflow case is the odd one out.

Negative zero compares equal to zero, so ordinary arithmetic and comparisons hide the difference. It shows up when the number is formatted, because `printf` and the streams write a minus sign in front of it, and also in anything that uses `std::signbit` or compares bytes. A reader of the output would see a negative zero that no rule for these fields calls for.

The second problem is in the same call. `strtof` reports a result outside the range by setting `errno` to `ERANGE`, and the present lines neither save nor restore it. This is not limited to faults: common C libraries also set it for a small but valid result such as 1E-40, which is a subnormal float. The fault already travels as a returned message, so the change to `errno` is only a side effect. Code that clears `errno`, does some work and checks it afterwards could blame the wrong operation.

For the sign, the smallest remedy is to negate only when `v` is greater than zero. That condition has to sit after the conversion, because some fields are only known to be zero once they are rounded. For example, "-5E-46" is below half of the smallest subnormal float, which is about 7.0E-46, so it rounds to zero, whereas "-8E-46" rounds to the smallest negative subnormal and must keep its sign. Testing the result covers both without any special reasoning about digits.

For `errno`, I want a small helper that saves it, calls `strtof` and puts the saved value back. Setting `errno` to 0 afterwards would be wrong, because it would wipe out an earlier error the caller has not looked at yet. Switching to the floating-point `std::from_chars` would avoid `errno` altogether, but not every standard library in use provides that overload, and it reports overflow and underflow with the same error code. Keeping `strtof` also keeps the rounding exactly as it is.

The present code limits `scale` to the range from -100000 to 100000 and then lets `strtof` find out that the value is hopeless. Since I am settling what happens at both ends of the range, I prefer bounds that answer the question directly. The first kept digit is never zero, so `nd_ + scale` gives the decimal magnitude: the value is at least 10^(magnitude - 1) and less than 10^magnitude. This can be computed before the sticky digit is appended, because appending it would raise `nd_` and lower `scale` by one each and leave the sum alone.

A magnitude above 39 means the value is at least 1E39, which is beyond the largest float, about 3.4E38, so the overflow message can be returned at once. A magnitude below -45 means the value is less than 1E-46, which is under half of the smallest subnormal, so it is zero. Everything between goes to `strtof`, and the `std::isinf` check has to stay, because magnitude 39 contains both 3E38, which fits, and 4E38, which does not. Two static assertions can tie the powers of ten to `std::numeric_limits<float>`, so the constants do not rest on a comment alone.

These bounds make the old limits on `scale` unnecessary. With at most 120 kept digits and a magnitude from -45 to 39, `scale` lies between -165 and 38, and the sticky digit can lower it by one more. The exponent text is therefore at most four characters, which fits easily in the 32 extra bytes of `buf_` together with the sticky digit, the letter and the terminator.

With the new lines, "-1E-60" has one digit and `scale` -60, so its magnitude is -59. That is below -45, `v` is `0.0f`, and the caller gets `0.0f` without `strtof` being called. "-5E-46" has magnitude -45 and does go through `strtof`, which returns zero, and the sign is then left off. "-1E-40" has magnitude -39 and still gives the same negative subnormal as today, but `errno` keeps the value it had before.

At the upper end, "1E39" has magnitude 40 and returns `kNumericOverflow` directly. "4E38" has magnitude 39, becomes infinite in `strtof` and returns the same message. In both cases the function returns before it assigns `out`, as the present lines do. I would move building the text and converting it into a private member, so that `value` reads as the range decision followed by the sign.

A test should check the sign bit and not just equality, since `-0.0f == 0.0f` holds. It should cover "-1E-60" and "-5E-46" as unsigned zeros, and "-8E-46" and "-1E-40" as negative subnormals. On the other side, 3E38 should be accepted, while 4E38 and 1E39 should overflow with `out` untouched. For `errno`, the test should set a recognisable value such as `EDOM` beforehand and expect it back after 1E-40, 4E38 and "-5E-46", because starting from 0 would miss a conversion that merely clears it. A field with more than 120 significant digits near a rounding midpoint would confirm that the sticky digit still does its work.

@@ -1,8 +1,10 @@
 #include "records/numeric_field.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ringave {
 namespace numeric_detail {
@@ -10,6 +12,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// strtof without its side effect: it sets errno for a result beyond the float
+// range and may do so for a subnormal one. A field's fault is its message
+// alone, so the caller's errno stays as it was.
+float strtof_keeping_errno(const char* text) {
+  const int saved = errno;
+  const float v = std::strtof(text, nullptr);
+  errno = saved;
+  return v;
+}
 
 }  // namespace
 
@@ -44,25 +56,21 @@
   const char* value(std::int32_t d, float& out) {
     const bool has_exp = part_ >= Part::exponent_letter;
     if (has_exp && (!exp_digits_ || !mantissa_digits_)) return kIllegalCharacter;
+    // No digit but zeros: 0, whatever the sign.
     if (nd_ == 0) {
       out = 0.0f;
       return nullptr;
     }
     if (!point_) frac_ = d < 0 ? 0 : d;
-    std::int64_t scale = (exp_neg_ ? -exp_ : exp_) - frac_ + dropped_;
-    if (sticky_) {
-      buf_[nd_++] = '1';
-      --scale;
-    }
-    if (scale > 100000) scale = 100000;
-    if (scale < -100000) scale = -100000;
-    char* p = buf_ + nd_;
-    *p++ = 'e';
-    p = std::to_chars(p, buf_ + sizeof(buf_) - 1, scale).ptr;
-    *p = '\0';
-    const float v = std::strtof(buf_, nullptr);
+    const std::int64_t scale = (exp_neg_ ? -exp_ : exp_) - frac_ + dropped_;
+    // The first digit kept is not zero, so the value without its sign is at
+    // least 10^(magnitude - 1) and less than 10^magnitude.
+    const std::int64_t magnitude = nd_ + scale;
+    if (magnitude > kMaxMagnitude) return kNumericOverflow;
+    const float v = magnitude < kMinMagnitude ? 0.0f : nearest(scale);
     if (std::isinf(v)) return kNumericOverflow;
-    out = neg_ ? -v : v;
+    // A value that rounds to zero has no sign either: 0, never -0.
+    out = neg_ && v > 0.0f ? -v : v;
     return nullptr;
   }
 
@@ -71,6 +79,15 @@
   // letter, an exponent sign or digits.
   enum class Part { none, mantissa, exponent_letter, exponent };
   static constexpr int kMaxDigits = 120;
+
+  // The decimal magnitudes (see value) that strtof has to settle. Above
+  // kMaxMagnitude a value is 1e39 or more, beyond the float range; below
+  // kMinMagnitude it is less than 1e-46, under half the smallest subnormal
+  // float, and rounds to zero.
+  static constexpr std::int64_t kMaxMagnitude = 39;
+  static constexpr std::int64_t kMinMagnitude = -45;
+  static_assert(1e39 > static_cast<double>(std::numeric_limits<float>::max()));
+  static_assert(1e-46 < static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2);
 
   void digit(char c) {
     if (part_ >= Part::exponent_letter) {
@@ -100,6 +117,21 @@
     return true;
   }
 
+  // The float nearest to the digits times 10^scale, without the sign;
+  // infinite beyond the float range. Completes the text in buf_, so it is
+  // called once, with a scale that the magnitude limits keep short.
+  float nearest(std::int64_t scale) {
+    if (sticky_) {
+      buf_[nd_++] = '1';
+      --scale;
+    }
+    char* p = buf_ + nd_;
+    *p++ = 'e';
+    p = std::to_chars(p, buf_ + sizeof(buf_) - 1, scale).ptr;
+    *p = '\0';
+    return strtof_keeping_errno(buf_);
+  }
+
   char buf_[kMaxDigits + 32];
   int nd_ = 0;
   bool sticky_ = false;
